Strokes drawn with smoothing on lose the pen's opacity pressure and tilt: the smoothed points carry position, pressure and time, but leave those two readings empty even when the pointer samples have them. Brushes that respond to them therefore behave differently once smoothing is on. Smoothed and interpolated points should carry both readings, changing gradually along the stroke as pressure does. If only one end has an opacity pressure, the other end counts with its plain pressure. If only one end has a tilt, that tilt holds. Points from input without these readings stay as they are today.

A StrokePoint has more than a position and a pressure. It also has the optional opacityPressure and tiltMagnitude, which describe how the pen is held at that moment. When smoothing is active, both places that build a new point fill in only x, y, pressure and time. The loop in interpolateStrokePoints does this for each point between a and b, and push does it for the new position of the tip. Everything else keeps its default, so the two optional readings come out empty whatever the input held.

The loss is easy to overlook because the path without smoothing is correct. When amount_ is not above 0, or when there is no tip yet, push returns the input point itself with all of its members. The same pen and the same brush therefore deliver tilt at amount 0 and lose it once the user turns smoothing up. An absent opacityPressure is defined to mean the plain pressure, so opacity silently follows the wrong reading instead of failing visibly. A brush that uses tiltSize or tiltOpacity probably sees no tilt at all after the first point.

A concrete case shows it. Take a pull of 96 and a tip at x 0 with pressure 0.5, opacityPressure 0.4 and tiltMagnitude 0.2. The pointer arrives at x 120 on the same row with pressure 1.0, opacityPressure 0.9 and tiltMagnitude 0.7. Then f is 0.2 and the tip moves to x 24, which gives 12 points about 2 pixels apart. Today the sixth of them, at x 12, has pressure 0.55 and neither of the other readings, so its opacity is taken from 0.55. The new tip has lost both readings too, because it is built in the same way.

With the new code, the tip at x 24 has pressure 0.6, opacityPressure 0.5 and tiltMagnitude 0.3, which is a fifth of the way from the old tip to the pointer in each case. The sixth point then has pressure 0.55 as before, opacityPressure 0.45 and tiltMagnitude 0.25. All of the readings move in step with the position, which is what a pull-string model suggests: the tip lags behind the pointer in how the pen is held as well as in where it is.

Both places compute the same thing, a point at a fraction f of the way between two others. I therefore put that into one helper, pointBetween, and call it from the loop and from push. Extending the two member lists separately would be a smaller step, but a list written out twice is how a reading gets forgotten in one of them. It matters that both are right: if push dropped the tilt of next, interpolateStrokePoints would have only the old tip's tilt to work with, and the following push would start from a tip without any.

The optional members need a rule for when only one end has a value. For opacityPressure the rule follows from its definition: a point without one uses its pressure. So if exactly one end has the reading, the other end takes part with its own pressure. With a tip at pressure 0.5 and no opacityPressure, and an input with opacityPressure 0.9, an f of 0.2 gives 0.58. Taking the known value for the whole stretch would be simpler, but it would make the opacity jump at the start of the stretch. If both ends lack the reading, the result stays empty, so the fallback to pressure keeps working.

Tilt has no such substitute. I considered counting a missing tilt as 0, but 0 is a real reading of an upright pen, and blending towards it would invent a movement that nobody made. Holding the one tilt that is known is the more careful choice. The consequence is that if the input stops reporting tilt in the middle of a stroke, the tip keeps its last tilt until a new reading arrives. I accept that, because a missing reading says nothing about the pen having moved.

The remaining members, velocity, arcLength and strokeProgress, stay unset on purpose. They describe the path that is drawn, and appendBrushPoint works out arc length, progress and, where the brush needs it, velocity as points are appended. Values blended from the raw pointer path would describe a different and usually longer line. The comment at the top of the file should say this, so that the omission does not look like the same oversight again.

Time also keeps its present rule. Each point of a segment carries the time of the segment's end, and the declaration of interpolateStrokePoints promises that to callers. In push, next already takes p.time, so the helper can copy the end's time in both uses, and the comment that explains it moves along with the assignment.

For the arithmetic I keep the form a + (b - a) * f in a small mix function instead of using std::lerp. The standard function guarantees an exact end value, but it may round differently in between, and positions and pressures should not shift because of this work. In the loop, dx and dy are the same differences that mix forms, so x and y come from the same expression as now. The only new include is optional, since the helpers name std::optional directly.

Tests should pin the example above: the sixth point's opacityPressure and tiltMagnitude to a small tolerance, and the same two readings on the tip after the push. A stretch with opacityPressure at one end only should start from the other end's pressure, and a stretch with tilt at one end only should hold that tilt. Points without either reading should still come out with both empty, and velocity should stay empty on interpolated points. It is also worth checking that finish ends on the last input's readings, which probably follows because it has to cover the remaining stretch with the same interpolation.

@@ -4,11 +4,16 @@
  * the first push, continues through push, and ends with finish, which draws the remaining stretch
  * up to the last input. The returned points exclude the starting tip, so consecutive batches join
  * without repeating a point.
+ *
+ * Pressure, opacity pressure and tilt trail the pointer together with the position. Velocity, arc
+ * length and progress stay unset on smoothed points: they describe the path that is drawn, not
+ * the one the pointer took, and are worked out when the points are appended to the stroke.
  */
 #include "quillmoth/engine/strokes/stroke_stabilizer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quillmoth::engine {
 
@@ -19,10 +24,46 @@
 constexpr double kPointSpacing = 2.0;
 constexpr double kMinimumStep = 0.5;
 
+double mix(double a, double b, double f) {
+    return a + (b - a) * f;
+}
+
+// A point without an opacity pressure uses its pressure instead, so that is what it contributes
+// when only the other end has one. With none at either end the result has none, and the pressure
+// goes on standing in for it.
+std::optional<double> mixOpacityPressure(const brush::StrokePoint& a, const brush::StrokePoint& b,
+                                         double f) {
+    if (!a.opacityPressure && !b.opacityPressure) return std::nullopt;
+    return mix(a.opacityPressure.value_or(a.pressure), b.opacityPressure.value_or(b.pressure), f);
+}
+
+// A missing tilt is unknown, not upright: when only one end has a tilt, that tilt holds for the
+// whole way instead of fading to or from 0.
+std::optional<double> mixTilt(const brush::StrokePoint& a, const brush::StrokePoint& b, double f) {
+    if (!a.tiltMagnitude) return b.tiltMagnitude;
+    if (!b.tiltMagnitude) return a.tiltMagnitude;
+    return mix(*a.tiltMagnitude, *b.tiltMagnitude, f);
+}
+
+// The point at the fraction `f` of the way from `a` to `b`.
+brush::StrokePoint pointBetween(const brush::StrokePoint& a, const brush::StrokePoint& b,
+                                double f) {
+    brush::StrokePoint p;
+    p.x = mix(a.x, b.x, f);
+    p.y = mix(a.y, b.y, f);
+    p.pressure = mix(a.pressure, b.pressure, f);
+    p.opacityPressure = mixOpacityPressure(a, b, f);
+    p.tiltMagnitude = mixTilt(a, b, f);
+    // Time is not interpolated: all points of the segment carry the time of its end.
+    p.time = b.time;
+    return p;
+}
+
 }  // namespace
 
 // A gap of 5 gives ceil(5 / 2) = 3 points at 1/3, 2/3 and the end. The negated comparison also
-// returns nothing when a coordinate is NaN.
+// returns nothing when a coordinate is NaN. Pressure, opacity pressure and tilt change evenly
+// along the way.
 std::vector<brush::StrokePoint> interpolateStrokePoints(const brush::StrokePoint& a,
                                                         const brush::StrokePoint& b) {
     const double dx = b.x - a.x;
@@ -33,14 +74,7 @@
     std::vector<brush::StrokePoint> out;
     out.reserve(static_cast<std::size_t>(n));
     for (int i = 1; i <= n; ++i) {
-        const double f = double(i) / n;
-        brush::StrokePoint p;
-        p.x = a.x + dx * f;
-        p.y = a.y + dy * f;
-        p.pressure = a.pressure + (b.pressure - a.pressure) * f;
-        // Time is not interpolated: all points of the segment carry the time of its end.
-        p.time = b.time;
-        out.push_back(p);
+        out.push_back(pointBetween(a, b, double(i) / n));
     }
     return out;
 }
@@ -66,6 +100,7 @@
     lastInput_ = p;
     if (!(amount_ > 0) || !tip_) {
         tip_ = p;
+        // The input passes through as it came, with all its readings.
         return {p};
     }
     const double pull = pullDistance();
@@ -75,11 +110,9 @@
     // away, f is 0.2 and the tip moves 24. The early return above also rules out a division by
     // zero.
     const double f = 1.0 - pull / distance;
-    Point next;
-    next.x = tip_->x + (p.x - tip_->x) * f;
-    next.y = tip_->y + (p.y - tip_->y) * f;
-    next.pressure = tip_->pressure + (p.pressure - tip_->pressure) * f;
-    next.time = p.time;
+    // The pen's readings go the same share of the way: a tilt of 0.2 at the tip and 0.7 at the
+    // pointer gives 0.3 for that f.
+    const Point next = pointBetween(*tip_, p, f);
     std::vector<Point> out = interpolateStrokePoints(*tip_, next);
     tip_ = next;
     return out;
